PaneWebView can lose step with its own document. If another request ends while the blank load is pending and that load is lost, the view waits forever and the pane never gets its page. The host is also told that the page is composed when the page script threw, or when the document is already being rebuilt. A lost blank load should be started again, within a limit. The host should hear of a composed page only when the script ran to its end and no rebuild is pending. After browserFailed(), finishing loads should no longer build a page.

The view keeps one piece of state, m_blankLoadPending, which says that the blank document has been requested and has not yet arrived. handleLoadFinished() returns at once for a failed load, on the assumption that it is a refused request and the document is still the view's own. That holds when nothing is pending. When the blank load is pending, the failed load may be the blank load itself, and the early return then leaves the flag set with nothing on its way.

The second condition has the same hole for successful loads. If a load ends with ok true, url() is about:blank#blocked and m_blankLoadPending is true, the outer condition holds because the addresses differ. The inner check only calls loadBlankDocument() when the flag is false, so the function returns and relies on a later finish of the blank load. If the other request displaced that load, no such finish comes. Worse, the flag stays true, so every later foreign document takes the same path and is never repaired.

The report to the host has a separate weakness. The runJavaScript() callback ignores its QVariant and calls browserPageComposed() as long as the view exists. The contract says this call means that the page script has run on the document. A script that throws produces an invalid QVariant, and a script whose document goes away first probably does too, since the existing comment already says that a deleted page still calls back. In both cases the host is told something untrue. The same happens when the callback arrives after a rebuild has begun.

I split the handler by the flag first. With nothing pending, the behaviour stays as it is: a failed load is ignored, and a successful one starts a rebuild. With the blank load pending, anything other than a successful finish at browserDocument() means that another request got in the way or that the blank load failed. QWebEnginePage::isLoading() then decides. If the engine is still loading, another finish follows and the view waits for it; if it is not, the blank load is lost and the view starts it again. For the about:blank#blocked example with an idle engine, the new code raises the retry count from 0 to 1 and calls loadBlankDocument(), where the present code does nothing.

Retrying without a limit would be wrong. A host that refuses its own document would make each attempt fail, and each failure would start the next one. I therefore allow 3 retries in a row and reset the count to 0 when the blank document arrives. After the third retry the view stays as it does today, with the load pending. I considered calling browserFailed() at that point, but its contract speaks of a process that ended abnormally, and widening that meaning is a decision for the interface. The count lives in a dynamic property, because the class declaration stays as it is and the count has to belong to the individual view.

For the script I need a positive sign of completion. Checking only whether the QVariant is valid is not enough, because a correct page script may well end in a statement whose value is undefined. Appending a final true expression solves this: the result is true when execution reaches the end. The appended text starts with a newline and a semicolon, so a script that ends in a line comment or without a semicolon still works. If the script is a single throw statement, the callback gets an invalid QVariant; the present code reports a composed page, while the new code sees toBool() return false and stays silent.

The callback also checks m_blankLoadPending. A result of true can belong to a document that has since been replaced, and once the rebuild is pending, the report has to come from the new document. I do not start a rebuild when the script fails, because a script that always throws would then rebuild the page endlessly.

Finally, handleRenderProcessEnd() tells the host to take over but leaves loadFinished connected. A finish that is delivered afterwards could start another load, or run the script, in a view that the host is about to delete. I disconnect that signal before calling browserFailed(), since the host may delete the view during the call. A normal termination is still ignored.

Tests should use a fake host that counts its calls. A throwing script must give no browserPageComposed(), and a script that ends in a line comment must give one. A host that refuses browserDocument() should be asked a bounded number of times. The displaced load is harder to trigger reliably, because it depends on the engine's timing. How isLoading() behaves when two requests overlap still has to be checked against the engine, though the retry limit bounds the cost of a wrong answer.

@@ -5,6 +5,8 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 
 PaneWebPage::PaneWebPage(PaneBrowserHost& host, QObject* parent)
@@ -23,6 +25,21 @@
     // Not calling openIn() discards the window, whatever the host decides.
     m_host.browserNavigation(request.requestedUrl());
 }
+
+namespace {
+
+// How often in a row a lost blank load is started again; the view keeps the count.
+constexpr int maxBlankRetries = 3;
+constexpr char blankRetriesProperty[] = "blankRetries";
+
+// The page script, made to return true once it has run to its end. A script that
+// throws, or whose document goes away first, does not get that far.
+QString scriptReportingEnd(const QString& script)
+{
+    return script + QStringLiteral("\n;true");
+}
+
+} // namespace
 
 PaneWebView::PaneWebView(PaneBrowserHost& host, QWidget* parent)
     : QWebEngineView(parent), m_host(host)
@@ -58,26 +75,41 @@
 
 void PaneWebView::handleLoadFinished(bool ok)
 {
-    if (!ok)
-        return; // a refused request; the document is still ours
-    if (!m_blankLoadPending || url() != m_host.browserDocument()) {
-        // Something the host never asked for replaced the document (the engine turns
-        // requests it blocks itself into about:blank#blocked): build the page again.
-        if (!m_blankLoadPending)
+    if (!m_blankLoadPending) {
+        // A failed load is a refused request; the document is still ours. Otherwise
+        // something the host never asked for replaced it (the engine turns requests it
+        // blocks itself into about:blank#blocked): build the page again.
+        if (ok)
             loadBlankDocument();
         return;
     }
+    if (!ok || url() != m_host.browserDocument()) {
+        // Not the blank document we wait for. While the engine is loading, another end
+        // follows; if it is not, the blank load is lost and has to be started again.
+        const int retries = property(blankRetriesProperty).toInt();
+        if (!page()->isLoading() && retries < maxBlankRetries) {
+            setProperty(blankRetriesProperty, retries + 1);
+            loadBlankDocument();
+        }
+        return;
+    }
     m_blankLoadPending = false;
+    setProperty(blankRetriesProperty, 0);
     // A page deleted before the script ends still calls back; by then the pane is gone.
     const QPointer<PaneWebView> self(this);
-    page()->runJavaScript(m_host.browserPageScript(), [self](const QVariant&) {
-        if (self)
+    const QString script = scriptReportingEnd(m_host.browserPageScript());
+    page()->runJavaScript(script, [self](const QVariant& ended) {
+        // With a blank load pending, the document the script ran on is being replaced.
+        if (self && ended.toBool() && !self->m_blankLoadPending)
             self->m_host.browserPageComposed();
     });
 }
 
 void PaneWebView::handleRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status)
 {
-    if (status != QWebEnginePage::NormalTerminationStatus)
-        m_host.browserFailed();
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    // The host takes over: a load that still finishes must not build a page here.
+    disconnect(this, &QWebEngineView::loadFinished, this, &PaneWebView::handleLoadFinished);
+    m_host.browserFailed();
 }
